On the house ad, the title, the line that names the promoted character, the headline and the countdown are drawn at full width, however narrow the card is. A long character name or headline can run over the card's rim and out past its edges, and a long line level with the close button ends up underneath it. These lines should shrink to stay on the card, clear of its rim and of the close button, and remain centred where they are now. Lines that already fit there should keep their present size. The progress notice should look as it does today.

The card's texts go through `textAt`, which gets a texture from `text` and hands `quad` the full `t->w` and `t->h`. Nothing there compares the width with the space available. The title, name line, headline and countdown in `drawAd` all take this route, so their width depends only on the string and the line height. The title is a constant, but the name line is built from `ad.promo.name` and the headline is whatever `ad.headline` holds. Promo names are handed to the ad network through `setPromos` as plain strings, with no limit on their length.

An example shows the effect. Take a scale of 1.5, a `c.line` of 40 and a card 600 units wide that starts at x 340, so `mid` is 640. If the page makes a name line 1035 pixels wide, that is 690 design units. Today it is drawn at that width, and 45 units hang over each side of the card. The rim is 12 units wide, so the text crosses the inner card, then the rim, and carries on outside.

The progress notice already solves the same problem on its strip. It computes a factor that is at most 1 and scales the quad by it. I want the ad's lines to follow that rule, so I move the calculation into a small file-local function, `shrinkToFit`, which takes a width and a room in pixels. For the notice the result does not change: 1280 units at a scale of 1.5 leave 1843.2 pixels after the 0.96, so a text 2000 wide still gets about 0.92, and one that fits still gets 1.

The other option is to ask for a second text at a smaller line height. That would look a little sharper, but the wide text would still have to be looked up each frame to be measured, so both textures would stay in the cache. The countdown string changes every second, so each second would cost two textures instead of one. A smaller text also has a whole-pixel line height, so its width only lands near the target, while a scaled quad lands on it. I accept slightly softer lettering on lines that are too long.

The fitting cannot simply become another parameter of `textAt`, because that member is declared in the header and the header stays as it is. It also does not suit the remaining use of `textAt`, the X on the close button, which sits outside the area I want the lines to keep to. A local lambda in `drawAd`, `cardLine`, has the card layout and the rim at hand and can reach the private `Text` type and `quad`. `textAt` keeps its behaviour and gains a comment saying that it never fits anything.

For the room, I leave the coloured rim and one more rim's width of air on each side, so 24 units from the card's edges when the line is 40. In the example the text area runs from 364 to 916, which is 552 units or 828 pixels. The 1035-pixel name line gets a factor of 0.8 and is drawn exactly 828 pixels wide. A line 700 pixels wide gets a factor of 1 and is drawn as it is now.

The close button needs its own rule, since it sits inside the card's top-right corner and is painted after the texts. When a line's vertical band overlaps the button, its right limit becomes the button's left edge less one rim. With a button at x 870 and y 50, 50 units square, a title 48 high centred at y 90 spans 66 to 114, so it counts as level with the button. Its right limit is then 858 instead of 916, which leaves 436 units around `mid`, or 654 pixels. A line entirely below the button keeps the full 552 units.

Each line stays centred on the point it is given, so the available width is twice the distance to the nearer limit, not the span between the two limits. This matters beside the close button, and it also covers the countdown, which is centred on `c.bar` and not on `mid`. I fit the countdown to the card and not to the bar, because the bar may be shorter than the reward message, and shrinking a line that sits comfortably on the card would be an unwanted change.

A few degenerate inputs need care. An empty string or a texture the page fails to make draws nothing, as in `textAt`. `shrinkToFit` returns 1 for a width of zero or less, so it never divides by zero, and it treats negative room as zero, so a text cannot come out mirrored by a negative size. Height is scaled by the same factor as width, which keeps the letters in proportion.

A test can stand in for the page functions, return chosen widths from `plovrin_text_make` and read the vertices passed to `plovrin_gl_draw`. It should pin down that an overlong name and headline end inside the rim with their centre unmoved, that a line that fits keeps its exact texture size, and that a long line level with the close button stops short of it. It should also check that the notice's quad is the same size as before for a text that fits and for one that does not.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kMaxLinePx = 400;
 constexpr uint64_t kTextFrames = 120;  // a text unused this long lets go of its texture
+
+// The factor that brings a text `width` pixels wide into `room` pixels. It only ever shrinks: 500
+// in 400 gives 0.8, and 300 in 400 gives 1.
+float shrinkToFit(float width, float room) {
+    if (width <= 0 || width <= room) return 1.0f;
+    return std::max(room, 0.0f) / width;
+}
 }  // namespace
 
 // Only 0 fails. Without an atlas the game still opens: sprites are skipped while the atlas width
@@ -238,6 +245,7 @@
     const Text* t = text(s, std::max(1, int(linePx * box_.scale)), eng::TextAnchor::Center, c);
     if (!t) return;
     eng::Vec2 at = box_.toOutput({cx, cy});
+    // Always at its full width; drawAd fits the lines of its card itself.
     quad(t->texture, at.x, at.y, float(t->w), float(t->h), {0.5f, 0.5f}, 0, false, false, 0, 0, 1, 1, {255, 255, 255, c.a});
 }
 
@@ -251,7 +259,7 @@
     // Shrinks only, to 96% of the strip: 1280 units at a scale of 1.5 leave 1843.2 pixels, so a
     // text 2000 wide is drawn at about 0.92. The quad is scaled instead of a smaller text being
     // made.
-    const float fit = std::min(1.0f, n.w * box_.scale * 0.96f / float(t->w));
+    const float fit = shrinkToFit(float(t->w), n.w * box_.scale * 0.96f);
     eng::Vec2 at = box_.toOutput({n.x + n.w / 2, n.y + n.h / 2});
     quad(t->texture, at.x, at.y, t->w * fit, t->h * fit, {0.5f, 0.5f}, 0, false, false, 0, 0, 1, 1, {255, 255, 255, 255});
 }
@@ -272,7 +280,28 @@
     // The inner card leaves a rim of the outer colour, 12 units wide for a line of 40.
     fillFrame({c.card.x + rim, c.card.y + rim, c.card.w - 2 * rim, c.card.h - 2 * rim}, {250, 247, 236, 255});
     const float mid = c.card.x + c.card.w / 2;
-    textAt("PLOVRIN", mid, c.titleY, c.line * 1.2f, {230, 90, 40, 255});
+    // The texts keep a second rim's width away from the rim itself: 24 units from the card's edges
+    // for a line of 40.
+    const float textLeft = c.card.x + 2 * rim, textRight = c.card.x + c.card.w - 2 * rim;
+    // One centred line of the card's text, shrunk when it is wider than its room. As with the
+    // notice, the quad is scaled instead of a smaller text being made, so each second of a
+    // countdown costs one texture and not two.
+    const auto cardLine = [&](const std::string& s, float cx, float cy, float height, eng::Color colour) {
+        if (s.empty()) return;
+        const Text* t = text(s, std::max(1, int(height * box_.scale)), eng::TextAnchor::Center, colour);
+        if (!t) return;
+        // A line level with the close button ends a rim short of it, or the button would cover it.
+        const bool besideClose = cy + height / 2 > c.close.y && cy - height / 2 < c.close.y + c.close.h;
+        const float right = besideClose ? std::min(textRight, c.close.x - rim) : textRight;
+        // The line stays centred, so the nearer limit decides: centred at 300 between 24 and 500
+        // it has 400 units, not 476.
+        const float room = 2 * std::min(cx - textLeft, right - cx) * box_.scale;
+        const float fit = shrinkToFit(float(t->w), room);
+        const eng::Vec2 at = box_.toOutput({cx, cy});
+        quad(t->texture, at.x, at.y, t->w * fit, t->h * fit, {0.5f, 0.5f}, 0, false, false, 0, 0, 1, 1,
+             {255, 255, 255, colour.a});
+    };
+    cardLine("PLOVRIN", mid, c.titleY, c.line * 1.2f, {230, 90, 40, 255});
     if (const eng::SpriteInfo* info = resources.sprite(ad.promo.picture); info && info->atlasW > 0 && atlasW_ > 0) {
         // A picture without a size counts as square, which keeps the divisions below from dividing
         // by zero.
@@ -285,9 +314,9 @@
              info->atlasX / atlasW_, info->atlasY / atlasH_, (info->atlasX + info->atlasW) / atlasW_,
              (info->atlasY + info->atlasH) / atlasH_, {255, 255, 255, 255});
     }
-    textAt(ad.promo.name.empty() ? "New characters every day" : "Meet " + ad.promo.name + "!", mid, c.nameY, c.line,
-           {40, 40, 60, 255});
-    textAt(ad.headline, mid, c.headlineY, c.line * 0.6f, {80, 80, 100, 255});
+    cardLine(ad.promo.name.empty() ? "New characters every day" : "Meet " + ad.promo.name + "!", mid, c.nameY, c.line,
+             {40, 40, 60, 255});
+    cardLine(ad.headline, mid, c.headlineY, c.line * 0.6f, {80, 80, 100, 255});
     if (ad.kind == eng::AdKind::Rewarded) {
         fillFrame(c.bar, {205, 200, 185, 255});
         LocalAdNetwork::Rect done = c.bar;
@@ -295,8 +324,9 @@
         // wide is 100.
         done.w = c.bar.w * (ad.rewardEarned ? 1.0f : std::clamp(ad.watched, 0.0f, 1.0f));
         fillFrame(done, {60, 170, 90, 255});
-        textAt(ad.rewardEarned ? "Reward earned! Close to collect" : "Reward in " + std::to_string(ad.secondsLeft) + " s",
-               c.bar.x + c.bar.w / 2, c.countdownY, c.line * 0.6f, {40, 120, 60, 255});
+        // Centred on the bar but fitted to the card, since the words may be longer than the bar.
+        cardLine(ad.rewardEarned ? "Reward earned! Close to collect" : "Reward in " + std::to_string(ad.secondsLeft) + " s",
+                 c.bar.x + c.bar.w / 2, c.countdownY, c.line * 0.6f, {40, 120, 60, 255});
     }
     fillFrame(c.close, {60, 60, 70, 255});
     textAt("X", c.close.x + c.close.w / 2, c.close.y + c.close.h / 2, c.close.h * 0.7f, {250, 250, 250, 255});
